The koru-tool tests only refuse a program for a syntax error. The other limit a pupil easily runs into, a program with too many instructions, is never tried through the command line, neither at the largest size that is allowed nor beyond it. Please cover both sides. A program of 28 statements should still give its listing and its image. One of 31 statements should be refused by image, listing and view with the total-count message on stderr, while the text command still prints it, so that a teacher can read what has to be shortened.

The refusal test runs image, listing and view against one file, "wrong", and compares stderr with the syntax message written into the test body. That pins how a refused program behaves: exit code 1, nothing on stdout, and the message on stderr. However, it pins this for one kind of failure only. If the tool printed the syntax message for every failing program, these three rows would still pass.

The text language has a size limit too. Its header allows at most 30 non-empty program lines, and at most 30 instruction-table entries with start and end included, so at most 28 statements. Exceeding the total count has its own message, TotalCountMessage. None of the four files written at the end of initTestCase comes near that size: "wrong" holds a single statement and "good" holds six lines of text.

I want one program on each side of the limit. With 28 statements the table has exactly 30 entries, which is the largest that is allowed. For the far side I take 31 statements rather than 29, because 29 statements stay below the 30-line limit while exceeding the 30-entry limit. Which part of the language refuses that case, and with which words, would still have to be checked. At 31 both limits are exceeded and every statement is valid on its own, so the total count is the only thing the checks can object to.

Both files consist of beep2(); lines, a statement that "good" already uses and that the renamed timer keyword does not affect. A small helper that takes the number of statements builds them, which keeps the two files identical apart from their length. Writing out 59 literal lines would hide the one number that matters in each file. The helper puts NG and WORDDATA in front, the same header as "good", so no stored listing can supply the result.

For the refusals I extend the existing data-driven test with a file and a message column instead of writing a second test beside it. The three comparisons are the same for both kinds of failure, and only the expected text differs. Looping over the commands gives every command both failures, six rows instead of three. With "wrong" the expected stderr stays the syntax message it is today. With "toolong" it becomes the total-count message, its two lines each ending in \n as in the syntax case, although the constant in the header separates them with \r\n. The comment about the stale OK listing is true of "wrong" only, so it has to name that file.

The accepted side needs its own test, since it looks at output rather than at a refusal. For "longest" the listing should be START, 28 times the record 4,4,0,0,0,0,0, and END, which is also 30 lines. The image should have 60 values: two for the start, two for each of the 28 beeps, and 231 followed by 0 for the end. That is well under the 120 bytes the kit can hold, so the size of the image cannot be what decides this case. Comparing the full listing also shows that no statement is lost at the limit, which an exit code alone would not.

The text command belongs in the same picture. It already prints "wrong" with exit code 0 although that program fails its check, so it evidently does not depend on the checks. A row for "toolong" expects beep2(); on 31 lines, exit code 0, and an empty stderr through the comparison that closes the test. This matters in practice, because a program that is too long can only be shortened by someone who can still read it.

What remains is small. The comment at the top of initTestCase counts four program files and has to say six. The tool itself needs no change, since these cases only state limits and messages that its language header already documents. The syntax rows keep every comparison they have now, with new row names that tell the two failures apart.

@@ -33,7 +33,7 @@
     Q_OBJECT
 private slots:
     // This builds the fixture once for all tests. m_home gets KORUv1Temp/KORU.dat, a copy of the
-    // shipped keyword file with one line edited. m_files gets four program files, which tool
+    // shipped keyword file with one line edited. m_files gets six program files, which tool
     // reaches through XDG_DATA_HOME and path().
     void initTestCase()
     {
@@ -52,6 +52,10 @@
         write("wrong", {"OK", "START", "END", "WORDDATA", "timer(5);"});
         write("icons", {"OK", "START", "2,0,255,0,0,4,0", "2,1,0,0,255,4,0", "END", "DDDATA", "1"});
         write("melody", {"SOUND", "1"});
+        // START and END count towards the 30 instructions a program may have, so "longest" just
+        // fits. "toolong" exceeds the 30 program lines as well.
+        write("longest", beeps(28));
+        write("toolong", beeps(31));
     }
 
     void image()
@@ -82,24 +86,49 @@
         QCOMPARE(rows[3], QStringLiteral("2\telse\t092002000000000"));
     }
 
+    // A program of the greatest allowed length keeps all its statements.
+    void longestProgram()
+    {
+        QStringList expected{"START"};
+        for (int i = 0; i < 28; ++i)
+            expected << QStringLiteral("4,4,0,0,0,0,0");
+        expected << QStringLiteral("END");
+        const ToolRun listing = tool({"listing", path("longest")});
+        QCOMPARE(listing.exitCode, 0);
+        QCOMPARE(listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        // Two bytes each for the start, the 28 beeps and the end.
+        const ToolRun image = tool({"image", path("longest")});
+        QCOMPARE(image.exitCode, 0);
+        QCOMPARE(image.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 60);
+    }
+
     // The check's message goes to stderr; the stale "OK" listing in front of
-    // the text is not used.
+    // the text of "wrong" is not used.
     void failingProgramIsRefused_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("image") << "image";
-        QTest::newRow("listing") << "listing";
-        QTest::newRow("view") << "view";
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("message");
+        const QString syntax =
+            QStringLiteral("プログラムの構文が間違っております。\nプログラムを確認して下さい。\n");
+        const QString totalCount =
+            QStringLiteral("プログラムの総命令数が最大値を超えております。\nプログラムを確認して下さい。\n");
+        for (const char *command : {"image", "listing", "view"}) {
+            QTest::addRow("%s, syntax", command) << command << "wrong" << syntax;
+            QTest::addRow("%s, total count", command) << command << "toolong" << totalCount;
+        }
     }
     void failingProgramIsRefused()
     {
         QFETCH(QString, command);
-        const ToolRun run = tool({command, path("wrong")});
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        const ToolRun run = tool({command, path(file)});
         // A refused program prints nothing on stdout and exits with 1. The check's two-line
         // message goes to stderr, with each line ending in \n.
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QString());
-        QCOMPARE(run.err, QStringLiteral("プログラムの構文が間違っております。\nプログラムを確認して下さい。\n"));
+        QCOMPARE(run.err, message);
     }
 
     void textOfAnyFile_data()
@@ -111,6 +140,7 @@
         // converted line by line. A melody file or a missing file exits with 1 and prints nothing
         // on stdout.
         QTest::newRow("text file") << "wrong" << 0 << "timer(5);\n";
+        QTest::newRow("too long file") << "toolong" << 0 << QStringLiteral("beep2();\n").repeated(31);
         QTest::newRow("icon file") << "icons" << 0 << "ledon(255,0,0,1);\nfadein(0,0,255);\n";
         QTest::newRow("melody file") << "melody" << 1 << "";
         QTest::newRow("missing file") << "absent" << 1 << "";
@@ -162,6 +192,15 @@
         QVERIFY(WriteProgramLines(path(name), lines));
     }
 
+    // The lines of a program file with count statements, one per line, and no stored listing.
+    static QStringList beeps(int count)
+    {
+        QStringList file{"NG", "WORDDATA"};
+        for (int i = 0; i < count; ++i)
+            file << QStringLiteral("beep2();");
+        return file;
+    }
+
     // Runs the built koru-tool synchronously. It uses the caller's environment, with XDG_DATA_HOME
     // set to home, or to m_home when home is empty. After 20 seconds without finishing it returns
     // a default ToolRun.
